The contour progress bar behaves abruptly when the tattoo machine leaves a path. During the hop to the next path it stays at the old path's value, then drops to empty once drawing resumes, which reads as lost progress. It should run down smoothly during the hop and be empty before the next line begins. If there is no next path, it should keep its value. Hiding the machine while it is drawing should also leave the bar empty during the flight out, whereas today it fills again on the next frame.

Update writes the follower's percent into the progress bar, but only while _startMove is true. During a transition _startMove is false, so the bar keeps the last value written. MoveToNextPath then calls TakePath and starts a jump and a turn of 0.75 seconds each, and nothing in it touches the bar. When the turn completes, drawing presumably switches back on and Update writes the percent of the new path, which is close to 0. The player therefore sees a nearly full bar hang through the hop and then vanish in one frame.

Hide has a related problem. It sets the fill amount to 0 once, but it leaves _startMove as it was. If the machine is drawing when Hide arrives, the next Update writes the follower's percent again. The object stays active for the 0.5 seconds of the longer moves, so the bar is filled for most of the flight out, even though the code plainly means to empty it.

For the hop I want a short tween from the old path's percent down to 0. The start value has to be read before TakePath, because a follower that receives a new spline starts again at 0 percent. Reading it afterwards would make the bar jump to empty at once. I start the tween only after the check that a next path exists, so a machine that finds no path goes to FinishContour with the bar where it was.

Letting Update do the easing would need a timer and a start value held as members, while a tween carries both by itself. The start value comes from the follower rather than from the image, since percent() is exactly what Update shows. The follower may have moved on by a fraction of a frame's step after the last write, which is too little to notice. A small file-local function is enough, because it needs only the bar, the start value and the owner.

The duration is 0.5 seconds, deliberately shorter than the 0.75 second turn. The tween and Update then do not write the bar in turn, and the bar rests empty for about 0.25 seconds before the new line starts. If MoveToNextPath is called while _startMove is still true, Update is already writing the new path's percent every frame. I skip the tween in that case, so the two do not fight over the fill amount.

The tween needs a way to be stopped on its own. Its target is the machine, so it ends if the machine is destroyed, but killing by that target would also take the movement tweens with it. I give it the address of the _progress member as its id, which no other tween is likely to use, and Tweens::Kill accepts an id as its key. Hide kills it before setting the fill amount to 0, OnDisable kills it along with the speed tween and the delayed call, and a new drain replaces an older one. Hide also clears _startMove, so Update returns early, and drawing() reads false from that moment.

Take a path whose transition stops the follower at 0.98. Today the bar shows 0.98 for the whole 0.75 seconds of the hop and then falls to about 0 in a single frame. With the drain it starts at 0.98, decreases to 0 within 0.5 seconds and stays there until drawing resumes. For Hide, take a machine drawing at 0.6: today the bar goes to 0 and is back at 0.6 on the next Update, while afterwards it stays at 0.

A test should halt the machine on one path with another still to come, send a good swipe, and check that the fill amount lies between 0 and the old percent partway through and is 0 after 0.5 seconds. A second test should hide a drawing machine, run a few frames and expect an empty bar. A third should hide it in the middle of a drain and check that no later frame raises the fill amount again. It is also worth checking that the bar keeps its value when no next path is handed out.

@@ -62,16 +62,34 @@
     EventBus::OnTattooMachineSpeedIncreased.Unsubscribe<&TattooMachine::ChangeSpeed>(this);
     _tween.Kill();
     _later.Kill();
+    // The same goes for a progress bar still running down after a hop.
+    engine::Tweens::Kill(&_progress);
 }
 
 // The bar shows progress along the current path only, so it begins again with each new path. It
-// stands still while _startMove is false, as during a transition.
+// isn't written here while _startMove is false: it stands still while a transition waits for its
+// swipe, and DrainProgress empties it during the hop to the next path.
 void TattooMachine::Update() {
     if (!_startMove) return;
     engine::ui::Image* progress = _progress.get();
     engine::SplineFollower* f = _splineFollower.get();
     if (progress && f) progress->SetFillAmount(f->percent());
 }
+
+namespace {
+
+// Runs the bar down from the given fill to empty. The 0.5 seconds are shorter than the 0.75 of the
+// hop, so the bar is empty before Update writes it again. The address of the owner's handle is the
+// tween's id, so that it can be killed without the owner's other tweens.
+void DrainProgress(const engine::Ref<engine::ui::Image>& bar, float from, const engine::Component* owner) {
+    if (!bar) return;
+    engine::Tweens::Kill(&bar);
+    engine::Tweens::To([from] { return from; }, [bar](float v) { if (bar) bar->SetFillAmount(v); }, 0.0f, 0.5f)
+        .SetTarget(owner)
+        .SetId(&bar);
+}
+
+}  // namespace
 
 engine::Transform* TattooMachine::model() const {
     return transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
@@ -350,6 +368,8 @@
     engine::TransformTweens::LocalMoveY(transform(), _liftY, 0.25f).SetTarget(this);
     EventBus::OnLoopToolSoundCalled.Raise(AudioTool::TattooMachine, false);
     EventBus::OnLoopingHapticDisabled.Raise();
+    // Read before the next path is taken, which puts the follower back to 0.
+    const float drawn = f ? f->percent() : 0.0f;
     TakePath("next");
     engine::SplinePath* p = _path.get();
     if (!p) {
@@ -358,6 +378,8 @@
         return;
     }
     engine::Ref<TattooMachine> self = this;
+    // While _startMove is true Update writes the bar itself, and the two would take turns.
+    if (!_startMove) DrainProgress(_progress, drawn, this);
     engine::TransformTweens::LocalJump(transform(), p->GetPointPosition(0), 0.1f, 1, 0.75f).SetTarget(this).OnComplete([self] {
         if (!self) return;
         if (engine::SplineFollower* fol = self->_splineFollower.get()) fol->SetPercent(0);
@@ -440,6 +462,10 @@
     // leaving.
     _later.Kill();
     SetBrushActive(false);
+    // The bar has to stay empty while the machine flies out, so neither Update nor a drain begun
+    // by the last hop may write it after this.
+    _startMove = false;
+    engine::Tweens::Kill(&_progress);
     if (engine::ui::Image* progress = _progress.get()) progress->SetFillAmount(0);
     engine::Ref<TattooMachine> self = this;
     engine::Transform* t = transform();
